The hostile scanner tests compare the scanner's results as widened UTF-16 text. Different ill-formed UTF-8 bytes can widen to the same text, so a scanner that returned the wrong bytes could still pass, although a release list's signature covers the bytes. The "signature" key is also missing from the keys these tests scan for. The scanner tests should compare the collected bytes exactly and scan for "signature" too. A seeded run should also show that lists with hostile values verify after scanning, and stop verifying when one signed bit differs.

The weak point is what `ScanFenced` returns. It runs `ExtractJsonString` on two fenced copies of the document, checks that both runs agree, and hands back a `std::wstring`. Its callers then compare that text with `Utf8ToWide` of the bytes they expect. Every comparison in the scanner tests therefore happens after widening.

Widening loses information on exactly the inputs these tests are built from. `Utf8ToWide` converts ill-formed input as `MultiByteToWideChar` does with flags 0, which replaces bytes it cannot decode with U+FFFD. Two different ill-formed values can end up as the same text, and a comparison of texts cannot tell them apart.

The bytes matter in their own right. `ExtractJsonBytes` is declared as the function whose result `ExtractJsonString` widens, and its result is what a release list's signature covers. If the scanner swapped one invalid byte for another, the text would look right while the signed message would be different. I have no reason to think the scanner does this, but the present assertions would not notice it.

Take the document `{"version":"` followed by a backslash, the byte 0xff and the closing `"}`. The expected bytes are the single byte 0xff. Suppose the scanner collected 0xfe instead. Under the present lines both sides widen to one U+FFFD and `EXPECT_TRUE` passes. Under the new lines the one-byte string 0xfe is compared with the one-byte string 0xff, and the test fails.

So `ScanFenced` should return the collected bytes. It calls `ExtractJsonBytes` on both fenced copies and requires the same bytes from each. It still calls `ExtractJsonString` on both, requires the same text from each, and now also requires that text to equal `Utf8ToWide` of the bytes. The callers lose nothing by comparing bytes, because equal bytes together with that last check imply the text they compared before.

I considered a second helper for bytes beside the existing one, with each test calling both. That would repeat the fencing and the current-input description, and a later test could easily call the text version alone. With one helper that returns the stricter result, every caller gets both checks. The size limit on UTF-16 units stays, and the collected bytes get the same limit: escapes only shrink a value, so it cannot hold more bytes than the document.

For the byte comparisons I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, as the neighbouring text comparisons do. Some of these documents are as large as the memory cap, and `EXPECT_EQ` would print both strings in full on a failure. In the planted-value test I add the collected bytes to the message through `Describe`, next to the planted ones. Without that, a mismatch in one invalid byte would be hard to read.

The second gap is the key list. `kListKeys` has four entries and leaves out "signature", although a build that trusts signing keys reads that member with the same scanner. Adding it makes the named documents get scanned for it as well. The mutated-list test picks a key with the literal bounds 0 and 3, which would never reach a fifth entry, so that upper bound has to become `kListKeys.size() - 1`.

The random list generators probably draw from the same array, so their seeded inputs change and some lists will carry a random "signature" member. That should be harmless to the fetch tests that set no trusted keys, because `FetchReleaseList` checks the signature only when the build trusts signing keys. The scanner properties are meant to hold for any input, so they do not depend on the old sequence of random numbers.

A few named documents are worth having because they aim at byte handling. An escaped 0xfe sits beside the existing escaped 0xff, so the pair that probably widens alike is there by name. The two bytes 0xc3 and 0xa9 appear once with a backslash before each, and once with an escaped carriage return between them. In both cases the scanner should collect exactly 0xc3 0xa9, since it works on bytes and drops the escaped `r`. The overlong sequence 0xc0 0xaf has to come through unchanged.

The last piece ties the scanner to the signature. In a new seeded run each of the four values gets between 1 and 120 bytes, either of any kind or from the trouble bytes. I sign `ReleaseListMessage` of the values with the first test key, write a list around them, scan it on fenced buffers and rebuild the message from what was read. The rebuilt message must equal the signed one, and the scanned signature must verify over it.

I write that list with `EncodeValue` rather than with `ReleaseListJson`. The support function also escapes values so the scanner reads them back, but `EncodeValue` takes the generator and varies how it writes the same byte. That puts the signature text through escape handling as well as the values. A value could in theory spell out a quoted key and mislead the scanner, but with random bytes this is too unlikely to matter, and the seed is fixed.

Each input also gets a negative half. The lowest bit of the last byte of `notes` is flipped, the list is written again with the old signature, and verification must fail. If that last byte is 0xff it becomes 0xfe, the same pair as in the example: the text probably stays the same, but the message does not. Because every value has at least one byte, `back()` is always safe there. A flip that produces a quote or a backslash is fine too, as `EncodeValue` escapes both.

I keep this run at the level of the message and the signature instead of going through `FetchReleaseList`. A fetch with trusted keys also compares the offered version with the installed one, and random bytes as a version would make its outcome depend on that comparison. The run uses 200 inputs, since each one needs a real signature. What the tests should pin down is that the collected bytes are exact, the text is those bytes widened, and a signature follows the bytes through the scanner.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kListKeys = {"version", "package", "notes", "sha256"};
+constexpr std::array<const char*, 5> kListKeys = {"version", "package", "notes", "sha256",
+                                                  "signature"};
 
 // The scanner's rule written out on its own, as the bytes it collects: the
 // first quoted key, then the first colon, then the first quote, then bytes up
@@ -67,16 +68,22 @@
 
 // Scans document for key twice, once with an inaccessible page right behind
 // its last byte and once right in front of its first, and checks what every
-// result must obey: both runs agree, and there are never more UTF-16 units
-// than the document has bytes. Returns the value.
-std::wstring ScanFenced(const std::string& document, const std::string& key) {
+// result must obey: both runs agree, the text is the collected bytes widened,
+// and there are never more bytes or UTF-16 units than the document has bytes.
+// Returns the collected bytes, not the text: different ill-formed bytes can
+// widen to the same text.
+std::string ScanFenced(const std::string& document, const std::string& key) {
     hostile::SetCurrentInput("key \"" + key + "\" in " + Describe(document));
     const FencedBytes behind(document, Fence::After);
+    const std::string collected = ExtractJsonBytes(behind.view(), key);
     const std::wstring value = ExtractJsonString(behind.view(), key);
     const FencedBytes inFront(document, Fence::Before);
+    EXPECT_TRUE(ExtractJsonBytes(inFront.view(), key) == collected) << Describe(document);
     EXPECT_EQ(ExtractJsonString(inFront.view(), key), value) << Describe(document);
+    EXPECT_TRUE(value == Utf8ToWide(collected)) << Describe(document);
+    EXPECT_LE(collected.size(), document.size()) << Describe(document);
     EXPECT_LE(value.size(), document.size()) << Describe(document);
-    return value;
+    return collected;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +136,10 @@
          "\xff\xfe\xc3(\xed\xa0\x80\xf8\x88\x80\x80\x80"},
         {"utf8 lead byte cut by the end", kOpen + "caf\xc3", "caf\xc3"},
         {"escaped invalid byte", kOpen + "\\\xff\"}", "\xff"},
+        {"another escaped invalid byte", kOpen + "\\\xfe\"}", "\xfe"},
+        {"both bytes of one character escaped", kOpen + "\\\xc3\\\xa9\"}", "\xc3\xa9"},
+        {"escaped cr inside one character", kOpen + "\xc3\\r\xa9\"}", "\xc3\xa9"},
+        {"overlong utf8 in the value", kOpen + "\xc0\xaf\"}", "\xc0\xaf"},
         {"nul bytes around the key and in the value", Nul("0{0\"version\"0:0\"a0b\"}"), Nul("a0b")},
         {"nul escaped", kOpen + Nul("\\0\"}"), Nul("0")},
         {"key repeated, the first wins", R"({"version":"1","version":"2"})", "1"},
@@ -147,10 +158,9 @@
 
 TEST_P(HostileDocumentScanTest, CollectsExactlyTheDocumentedBytes) {
     const HostileDocument& c = GetParam();
-    EXPECT_TRUE(ScanFenced(c.document, "version") == Utf8ToWide(c.versionBytes));
+    EXPECT_TRUE(ScanFenced(c.document, "version") == c.versionBytes);
     for (const char* key : kListKeys) {
-        EXPECT_TRUE(ScanFenced(c.document, key) == Utf8ToWide(CollectByTheRule(c.document, key)))
-            << key;
+        EXPECT_TRUE(ScanFenced(c.document, key) == CollectByTheRule(c.document, key)) << key;
     }
 }
 
@@ -243,9 +253,10 @@
     hostile::RandomRun run = hostile::StartRandomRun("scanner, planted values", 0x5eed0001, 4000);
     for (size_t i = 0; i < run.inputs; ++i) {
         const PlantedValue planted = PlantValue(run.rng);
-        const std::wstring value = ScanFenced(planted.document, planted.key);
-        ASSERT_TRUE(value == Utf8ToWide(planted.collected))
+        const std::string collected = ScanFenced(planted.document, planted.key);
+        ASSERT_TRUE(collected == planted.collected)
             << "input " << i << ", key \"" << planted.key << "\" in " << Describe(planted.document)
+            << "\ncollected " << Describe(collected)
             << "\nplanted " << Describe(planted.collected);
     }
 }
@@ -295,9 +306,9 @@
     for (size_t i = 0; i < run.inputs; ++i) {
         const std::string document = RandomHostileList(run.rng);
         for (const std::string& key :
-             {std::string(kListKeys[Pick(run.rng, 0, 3)]), RandomKey(run.rng)}) {
-            const std::wstring value = ScanFenced(document, key);
-            ASSERT_TRUE(value == Utf8ToWide(CollectByTheRule(document, key)))
+             {std::string(kListKeys[Pick(run.rng, 0, kListKeys.size() - 1)]), RandomKey(run.rng)}) {
+            const std::string collected = ScanFenced(document, key);
+            ASSERT_TRUE(collected == CollectByTheRule(document, key))
                 << "input " << i << ", key \"" << key << "\" in " << Describe(document);
         }
     }
@@ -464,6 +475,60 @@
             ASSERT_EQ(VerifyReleaseSignature(message, fenced.view(), keys), expected)
                 << "input " << i << ": " << Describe(text);
         }
+    }
+}
+
+// A value to sign: at least one byte, of any kind or a trouble byte.
+std::string HostileSignedValue(std::mt19937& rng) {
+    const size_t size = Pick(rng, 1, 120);
+    return Chance(rng, 50) ? hostile::RandomBytes(rng, size)
+                           : hostile::RandomBytes(rng, size, hostile::kScannerTroubleBytes);
+}
+
+// A list holding values and signature, each written in one of the ways the
+// scanner reads back.
+std::string EncodedSignedList(const ReleaseListValues& values, const std::string& signature,
+                              std::mt19937& rng) {
+    const std::array<std::string, kListKeys.size()> raw = {
+        values.version, values.package, values.notes, values.sha256, signature};
+    std::string list = "{";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        list += (i > 0 ? ",\"" : "\"") + std::string(kListKeys[i]) + "\":\"" +
+                EncodeValue(raw[i], rng) + "\"";
+    }
+    return list + "}";
+}
+
+// The signed message rebuilt from what the scanner collects.
+std::string ScannedMessage(const std::string& document) {
+    return ReleaseListMessage(ReleaseListValues{
+        ScanFenced(document, "version"), ScanFenced(document, "package"),
+        ScanFenced(document, "notes"), ScanFenced(document, "sha256")});
+}
+
+TEST(SignatureHostileTest, SignaturesFollowHostileValuesByteForByte) {
+    const std::string keys = testing_support::BothTestKeys();
+    hostile::RandomRun run = hostile::StartRandomRun("signed hostile values", 0x5eed0006, 200);
+    for (size_t i = 0; i < run.inputs; ++i) {
+        ReleaseListValues values;
+        values.version = HostileSignedValue(run.rng);
+        values.package = HostileSignedValue(run.rng);
+        values.notes = HostileSignedValue(run.rng);
+        values.sha256 = HostileSignedValue(run.rng);
+        const std::string message = ReleaseListMessage(values);
+        const std::string signature = testing_support::SignMessage(message, TestKey::First);
+        const std::string document = EncodedSignedList(values, signature, run.rng);
+        const std::string scanned = ScannedMessage(document);
+        ASSERT_TRUE(scanned == message) << "input " << i << ": " << Describe(document);
+        ASSERT_TRUE(VerifyReleaseSignature(scanned, ScanFenced(document, "signature"), keys))
+            << "input " << i << ": " << Describe(document);
+
+        // One bit of the notes differs; the text may not (0xff and 0xfe).
+        values.notes.back() = static_cast<char>(values.notes.back() ^ 1);
+        const std::string changed = EncodedSignedList(values, signature, run.rng);
+        ASSERT_FALSE(VerifyReleaseSignature(ScannedMessage(changed),
+                                            ScanFenced(changed, "signature"), keys))
+            << "input " << i << ": " << Describe(changed);
     }
 }
 
